The floor module can only build strings of two lengths: `fresh9` returns a 9-character str, and `periods` fills its tuples with 19-character ones. A measured call that returns a date, or a timestamp with microseconds, therefore has no floor of its own size to be compared with. Please add `fresh(x, length)`, which returns one new str of the requested length, and let `periods` take the length as an optional third positional argument. Lengths from 1 to 32 are enough, and any other should raise `ValueError`. Two-argument `periods` calls must keep returning what they return today.

The purpose of these builtins is to cost as little as a call of the same shape can cost, so that the count of a real call can be set against them. That comparison is only fair when the result objects match. The header comment promises a 9-character str from `fresh9` and two 19-character str per tuple from `periods`, and those are the two sizes on offer.

The cause is plain in `periods`: both calls to `new_ascii` pass a literal text and the literal 19. The argument check demands a tuple of exactly two items, so a caller has no way to ask for anything else. The `existing` builtin returns its argument, so it builds no string at all and cannot fill the gap either.

The length matters because it decides how many bytes are copied and how large an object is allocated. A call that returns 10-character dates is slightly cheaper at the bottom than one that returns 19 characters, and a 26-character timestamp is slightly dearer. Comparing either with the present floors mixes that difference into the overhead being measured.

For the source of the characters I want two static texts of 32 characters each, one for the start and one for the end of a period, and a result that is simply a prefix. The first 19 characters are the literals that `periods` uses now, so the default result falls out of the same texts. The useful cuts are natural ones: 10 characters give a date, 19 a date and time, 26 add microseconds and 32 add the UTC offset. The alternative is to fill an arbitrary length with one repeated character. That would lift the upper limit, but it would need a second way of building strings beside `new_ascii`, and the results would no longer look like the values they stand for.

Because the texts end at 32 characters, the length must be checked before anything is copied. A small helper, `text_length`, converts the Python integer and rejects anything outside 1 to 32 with `ValueError`. The upper bound is derived from `sizeof(start_text)`, so it follows that array if the text is ever extended. `end_text` has to stay as long as `start_text`, and the two definitions sit next to each other for that reason. Zero is refused because CPython hands out a shared empty string, which would not be a fresh object.

Conversion errors need care, since `PyLong_AsSsize_t` uses -1 as its error value and -1 is also an integer somebody can pass. The helper therefore checks `PyErr_Occurred()` as well, just as `periods` already does for `n`. A genuine -1 goes on to the range check and gets the `ValueError`, while a str in that position keeps the `TypeError` from the conversion. After that, a negative return from the helper always means that an exception is set, so both callers can test for it with a single comparison.

I prefer a separate `fresh` to an optional second argument on `fresh9`. The digit in that name states the length, and `fresh9` is documented as the one-object floor with two argument checks. Giving it a branch for a second argument would alter the very path it exists to measure. For the same reason I leave `one_argument` alone and do not teach it an expected count. `fresh` carries its own two checks, for keywords and for the number of arguments, and uses the same METH_FASTCALL | METH_KEYWORDS registration as its neighbours in the method table.

In `periods` the length becomes a local variable that starts at 19 and is replaced only when a third argument is present. It is settled before the list is created, so a bad length returns NULL with nothing to release. The loop then passes `start_text`, `end_text` and `length` to `new_ascii` without a branch per tuple. One consequence deserves attention: where the compiler had expanded a copy of exactly 19 bytes, it may now call `memcpy` with a variable size. The default floor's count could therefore move by a few instructions per string, although its result does not change.

Take `periods("x", 2, 10)`. Under the present lines the argument tuple has three items, so the call raises `TypeError` with "periods() takes exactly 2 positional arguments". Under the new lines `n` is 2 and `length` is 10, and the result is a list of two tuples, each equal to `("2023-06-05", "2023-06-11", 6)`. With `periods("x", 2)` the length stays 19, and each tuple is `("2023-06-05 00:00:00", "2023-06-11 23:59:59", 6)`, both before and after.

For the new builtin, `fresh("x", 26)` gives `"2023-06-05 00:00:00.000000"`, and `fresh("x", 33)` raises `ValueError` saying that the length must be from 1 to 32, not 33. The first argument is accepted and ignored, because it is there only to give the call its shape. Parsing the length costs a few instructions that `fresh9` does not spend, so `fresh("x", 9)` is not a drop-in replacement for `fresh9("x")`.

Two visible details of `periods` change along with this. The message for a wrong argument count has to say 2 or 3, since "exactly 2" would be false, and the header comment has to describe the optional length and its default of 19. The length is taken by position. The lines that read the arguments look only at the `args` tuple and not at `kwargs`, and I do not want to start interpreting keywords in a floor, so the comment states the positional form explicitly.

A test should pin down the two-argument result of `periods` literally, since that is the compatibility promise. It should also check lengths 1, 10, 19, 26 and 32 through both builtins, and `ValueError` for 0, -1 and 33. A non-integer length should raise `TypeError`, as should `fresh` with one argument or with a keyword. Two consecutive `fresh` calls whose results are both kept alive should return distinct objects, because a shared string would quietly defeat the purpose of the floor.

@@ -8,8 +8,13 @@
  *   fresh9(x)          one object, METH_FASTCALL | METH_KEYWORDS with the
  *                      two argument checks: a new 9-character str
  *   existing(x)        the same convention: returns its argument
- *   periods(dtstr, n)  METH_VARARGS | METH_KEYWORDS: a new list of n period
- *                      tuples, two new 19-character str and a small int each
+ *   fresh(x, length)   as fresh9 but with two arguments: a new str of length
+ *                      characters, 1 to 32; reading the length is counted too
+ *   periods(dtstr, n[, length])
+ *                      METH_VARARGS | METH_KEYWORDS: a new list of n period
+ *                      tuples, two new str and a small int each; the str have
+ *                      19 characters, or length (1 to 32) when it is given
+ *                      by position
  *   collect(label)     callgrind: zero the counts and switch collection on
  *   dump(label)        callgrind: switch collection off and dump the counts
  */
@@ -25,6 +30,27 @@
 #define HAVE_CALLGRIND 0
 #endif
 
+/* The texts whose prefixes become the str of a chosen length: 10 characters
+ * are a date, 19 a date and time, 26 add microseconds, 32 the UTC offset.
+ * Both texts have the same length. */
+static const char start_text[] = "2023-06-05 00:00:00.000000+00:00";
+static const char end_text[] = "2023-06-11 23:59:59.999999+00:00";
+
+#define MAX_LENGTH ((Py_ssize_t)sizeof(start_text) - 1)
+
+/* The length of the str to build, or -1 with an exception set. */
+static Py_ssize_t
+text_length(PyObject *value)
+{
+    Py_ssize_t length = PyLong_AsSsize_t(value);
+    if (length == -1 && PyErr_Occurred()) return -1;
+    if (length < 1 || length > MAX_LENGTH) {
+        PyErr_Format(PyExc_ValueError, "length must be from 1 to %zd, not %zd", MAX_LENGTH, length);
+        return -1;
+    }
+    return length;
+}
+
 static int
 one_argument(const char *name, Py_ssize_t nargs, PyObject *kwnames)
 {
@@ -62,23 +88,48 @@
     return args[0];
 }
 
+/* Checks its arguments itself, so that one_argument, which the one-argument
+ * floors are measured with, stays as it is. */
+static PyObject *
+fresh(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
+{
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0) {
+        PyErr_SetString(PyExc_TypeError, "fresh() takes no keyword arguments");
+        return NULL;
+    }
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "fresh() takes exactly 2 arguments (%zd given)", nargs);
+        return NULL;
+    }
+    Py_ssize_t length = text_length(args[1]);
+    if (length < 0) return NULL;
+    return new_ascii(start_text, length);
+}
+
 static PyObject *
 periods(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    if (PyTuple_GET_SIZE(args) != 2) {
-        PyErr_SetString(PyExc_TypeError, "periods() takes exactly 2 positional arguments");
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs != 2 && nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "periods() takes 2 or 3 positional arguments");
         return NULL;
     }
     Py_ssize_t n = PyLong_AsSsize_t(PyTuple_GET_ITEM(args, 1));
     if (n == -1 && PyErr_Occurred()) return NULL;
     if (n < 1) n = 1;
+    Py_ssize_t length = 19;
+    if (nargs == 3) {
+        length = text_length(PyTuple_GET_ITEM(args, 2));
+        if (length < 0) return NULL;
+    }
     PyObject *list = PyList_New(n);
     if (list == NULL) return NULL;
     PyObject *days = PyLong_FromLong(6);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *period = PyTuple_New(3);
-        PyObject *start = new_ascii("2023-06-05 00:00:00", 19);
-        PyObject *end = new_ascii("2023-06-11 23:59:59", 19);
+        PyObject *start = new_ascii(start_text, length);
+        PyObject *end = new_ascii(end_text, length);
         if (period == NULL || start == NULL || end == NULL) {
             Py_XDECREF(period);
             Py_XDECREF(start);
@@ -132,6 +183,7 @@
 static PyMethodDef floor_methods[] = {
     {"fresh9", (PyCFunction)(void (*)(void))fresh9, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"existing", (PyCFunction)(void (*)(void))existing, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"fresh", (PyCFunction)(void (*)(void))fresh, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"periods", (PyCFunction)(void (*)(void))periods, METH_VARARGS | METH_KEYWORDS, NULL},
     {"collect", collect, METH_O, NULL},
     {"dump", dump, METH_O, NULL},
